Some tests of a refused save check only that `Save` fails, so a refusal that leaves `saveError` empty passes unnoticed. This applies to a read-only folder, a full disk and a directory in place of the file. A full disk or a read-only target folder is also not tested when `config.json` is a symbolic link. There, a failed save must leave the link, its text and the file behind it as they were, with no extra file in either folder. Please cover both, because users rely on the reason and on their old settings surviving.

The read-only and full-disk tests run `config_.Save` in a forked child and reduce the outcome to 0 for true and 1 for false. That is enough to see that the save is refused, but it says nothing about `saveError`. The test for a directory in place of the file runs in the test process itself, yet it too checks only the return value and what is left on disk.

Checking `saveError` after the child has ended would not work. The child has its own copy of `config_`, so any text that `Save` puts there disappears with it, and the parent still holds the string from before the fork. The exit status is what comes back, so whether a reason exists has to be part of that status.

The fixture already has a comment about running a save in a child and about exit codes 0, 1 and 2, but no function follows it. I put a real helper in its place. `SaveStatus` takes the path, calls `Save`, and returns `kSaved`, `kRefused` or `kRefusedWithoutReason`. The first two keep the values 0 and 1. The third is 3, because 2 is `kChildSetUpFailed`, and a refusal without a reason must not look like a machine on which the limit or the user could not be set. In the read-only test that confusion would turn a real failure into a skip.

Take a full disk where `Save` returns false and leaves `saveError` empty. With the present lambda the child returns 1, `EXPECT_EQ(result, 1)` holds, and the test passes. With `SaveStatus` the child returns 3, the comparison with `kRefused` fails, and the number tells the reader which fault it is. When `Save` returns false with any non-empty reason, both forms give 1 and pass.

I only ask that the reason is not empty. Passing the whole text back through a pipe or a scratch file would allow a check of its wording, but these tests have no stated wording to compare against, and a scratch file would complicate the folder checks. For the directory case no child is involved, so a direct check on `config_.saveError` right after the refused save is enough.

The second gap is a failed save through a symbolic link. The existing link test just before the new one covers saves that succeed, and the one after it covers links that lead nowhere. A valid link whose target cannot be replaced is a different situation: an implementation could fall back to replacing the link itself, or leave a temporary file beside it. The read-only case shows this best when the tests run as an ordinary user, because then only the target's folder loses its write bits and the link's folder probably stays writable.

The new test creates the link with the text `../game/config.json` and tries both failures in turn. After each one it checks that the link is still a link with that same text, that its folder holds just `config.json`, and, through `ExpectOldFileAlone`, that the target is untouched. If a save replaced the link with a regular file, `is_symlink` would be false and that round of checks would stop there. The full-disk half runs first, so when root cannot switch to an unprivileged user, the skip drops just the read-only half. I use an absolute path for the link and a relative text on purpose, since the text has to be resolved from the link's folder.

The limit of 64 bytes is the one that the direct full-disk test uses, and that test asserts that the serialised document is larger than 1000 bytes. The same fixture document is saved through the link, so the limit is reached there too. The set-up check in the direct test stays. In the link test a status of 2 from the file-size run simply differs from `kRefused` and fails. The expectations rest on `Save` giving a reason for these refusals, which the tests around missing folders and broken links suggest it does.

@@ -60,8 +60,17 @@
         << "a temporary file was left";
   }
 
-  // Runs `save` in a child process (for limits and identities that must not touch the test
-  // process) and returns its exit code: 0 saved, 1 refused, 2 could not set up.
+  // What SaveStatus returns; kChildSetUpFailed (2) is left to the functions that fork.
+  static constexpr int kSaved = 0;
+  static constexpr int kRefused = 1;
+  static constexpr int kRefusedWithoutReason = 3;
+
+  // Saves to `path` and returns the outcome as an exit code, for use in a child process:
+  // the saveError set there ends with the child, so the code tells whether there was one.
+  int SaveStatus(const fs::path& path) {
+    if (config_.Save(path.string())) return kSaved;
+    return config_.saveError.empty() ? kRefusedWithoutReason : kRefused;
+  }
 
   TempHome tree_;
   fs::path folder_;
@@ -101,6 +110,7 @@
   const fs::path directory = folder_ / "sub";
   fs::create_directory(directory);
   EXPECT_FALSE(config_.Save(directory.string()));
+  EXPECT_FALSE(config_.saveError.empty());
   EXPECT_TRUE(fs::is_directory(directory));
   fs::remove(directory);
   ExpectOldFileAlone();
@@ -118,12 +128,11 @@
 }
 
 TEST_F(SaveFixture, AReadOnlyFolderGivesFalse) {
-  const int result =
-      RunWithReadOnlyFolder(folder_, [&] { return config_.Save(file_.string()) ? 0 : 1; });
+  const int result = RunWithReadOnlyFolder(folder_, [&] { return SaveStatus(file_); });
   if (result == kChildSetUpFailed) {
     GTEST_SKIP() << "running as root without the right to switch to an unprivileged user";
   }
-  EXPECT_EQ(result, 1);
+  EXPECT_EQ(result, kRefused);
   ExpectOldFileAlone();
 }
 
@@ -131,9 +140,9 @@
   // The file-size limit makes write() fail with EFBIG once the text passes 64 bytes, as a
   // full disk would fail it with ENOSPC.
   ASSERT_GT(config_.Serialise().size(), 1000u);
-  const int result = RunWithFileSizeLimit(64, [&] { return config_.Save(file_.string()) ? 0 : 1; });
+  const int result = RunWithFileSizeLimit(64, [&] { return SaveStatus(file_); });
   ASSERT_NE(result, kChildSetUpFailed);
-  EXPECT_EQ(result, 1);
+  EXPECT_EQ(result, kRefused);
   ExpectOldFileAlone();
 }
 
@@ -161,6 +170,31 @@
     fs::remove(link);
     WriteOldFile();
   }
+}
+
+// When the file behind a link cannot be replaced, the link is not replaced in its stead and
+// no temporary file stays in either folder.
+TEST_F(SaveFixture, AFailedSaveThroughALinkLeavesTheLinkAndTheTarget) {
+  const fs::path link = tree_.ExeDir() / "config.json";
+  const fs::path linkText = "../game/config.json";
+  fs::create_symlink(linkText, link);
+  const auto save = [&] { return SaveStatus(link); };
+  const auto expectNothingChanged = [&] {
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link), linkText);
+    EXPECT_EQ(NamesIn(tree_.ExeDir()), std::vector<std::string>{"config.json"});
+    ExpectOldFileAlone();
+  };
+
+  EXPECT_EQ(RunWithFileSizeLimit(64, save), kRefused) << "full disk";
+  expectNothingChanged();
+
+  const int result = RunWithReadOnlyFolder(folder_, save);
+  if (result == kChildSetUpFailed) {
+    GTEST_SKIP() << "running as root without the right to switch to an unprivileged user";
+  }
+  EXPECT_EQ(result, kRefused) << "read-only folder";
+  expectNothingChanged();
 }
 
 // A link that leads to no file is refused: nothing is created where it points, the link and
